The face has one expression, and the numbers behind it are scattered through the painting code. To make it look aside, wink, lift a brow, lose its blush or close its lips, you have to find and rework literals in several places, and a lowered eyelid or a closed mouth cannot be drawn at all. I want the expression described in one place in the face painter, covering gaze, each eyelid, each eyebrow, blush strength and open or closed mouth. The default must stay today's cheerful look, so that the generated testa.png does not change.

The face painter evaluates `sample` at many points per pixel, and what the face expresses is decided by literals inside that function and inside `eye`. The iris centre is `cx + 0.6f`, `cy + 0.6f`, the eyebrow segments have fixed end points, the blush is mixed in at `0.45f`, and the mouth is always the open one with teeth and tongue. None of these numbers says that it belongs to the expression, and nothing groups them.

Two of the wanted looks cannot be reached by changing a number at all. `eye` has no notion of a lid that comes down: once a sample is inside the eye ellipse, it becomes rim, white, iris or highlight. In the same way, the mouth block paints its dark interior wherever `m < 1.0f && y > 43.5f`. So this needs a little new drawing as well as collected constants.

I put the settings into an `Expression` struct beside the head constants, with default member values equal to today's literals, and one `kExpression` that `draw_face` paints. The struct is passed by reference into `sample` and on to `eye`. I prefer that to having the helpers read `kExpression` directly, because the painting functions then depend only on their arguments, and a second expression would not require touching them again.

The obvious alternative is a parameter on `draw_face` itself. The sprite header declares it without arguments, and the generator's main calls it that way for the single 64 by 64 sprite saved as testa.png. There is only one face to paint, so an argument would widen the interface for a choice nobody makes at run time. Keeping the choice inside the painter is enough, and the signature stays as it is.

Gaze is the simplest setting, but it has a catch. The two white highlights are currently placed from the eye centre, at `cx - 0.6f`, `cy - 1.0f` and at `cx + 1.9f`, `cy + 2.1f`. If only the iris moved, the highlights would stay behind and partly vanish against the white of the eye. I therefore place them from `ix` and `iy`, with offsets of -1.2 and -1.6 for the large one and 1.3 and 1.5 for the small one. With the default gaze of 0.6 these give the same centres as before, up to float rounding.

For the lids, each eye gets an `open` value from 0 to 1. When it is below 1, I compute the half height of the eye ellipse at the sample's column and place the lid's edge at `cy + half * (1.0f - 2.0f * open)`. That runs from the upper outline of the eye to the lower one, so the edge follows the eye's curve, flattening to a straight line only at 0.5, instead of cutting straight across at every value. Above the edge the function returns `under`, which is the skin already shaded for that point, so the lid needs no colour of its own. A band 1.4 pixels tall just above the edge is painted in the lash colour.

The existing upper lid line also has to react, because a heavy dark arc over a closed eye would read as a second eyebrow. With a lowered lid that arc becomes a soft crease, halfway between the skin below and `kSkinDark`, while the lash band takes over as the visible line. The switch happens as soon as `open` drops below 1, so there is a small jump there. That is acceptable for a still picture, and it keeps the fully open case on exactly the old colour.

A wink shows the difference. The left eye is centred at (24.5, 32), since `kHeadX` is 32. At the sample (24.625, 32.125) the present code finds a distance of about 0.67 from the iris centre, below 1.7, and gives the pupil colour (18, 20, 30). With `open_left` at 0, the edge at that column lies at about 37.4, so the same sample is well above the lash band and returns the skin. At (24.625, 36.625) the present result is the white of the eye, (250, 250, 255), whereas the closed lid puts that sample inside the lash band and gives (60, 30, 30).

The eyebrows get one offset per side. Instead of moving four end points, I shift the sample's `y` by the offset before measuring the distance to the two segments, so a positive value lifts the brow. The brows are painted before the eyes and before the fringe, so a strongly raised brow slips under the hair and a strongly lowered one goes behind the eye. That is the natural stacking, and I leave it alone. The blush simply takes its mixing weight from the struct, where 0 leaves the skin untouched.

For closed lips I reuse the lower rim of the mouth, the part with `m > 0.88f`, which already has the lip colour and already curves like a smile. With `mouth_open` false, only that rim is painted, and the straight upper lip between 42.7 and 43.5 is skipped. At the sample (32.125, 47.125), `m` is about 0.71, which is tongue colour (236, 104, 114) today. With closed lips the sample fails the rim test and keeps the skin painted earlier.

The default picture must not move, because main writes it out as testa.png and the generated file is probably kept under version control. Adding a brow offset of 0, mixing the blush at the same 0.45 and skipping the lid branch at 1 all leave the arithmetic alone. The highlight centres are the one place where rounding can differ in the last bit. That matters only for a sample lying practically on the circle's edge, and I do not expect one there, but it is worth confirming.

The check that matters most is therefore that `draw_face` gives the same pixels as before, compared over the whole canvas. The other settings are best judged by setting `kExpression` to a wink, a sideways gaze and closed lips in turn and looking at the result, since they are matters of drawing. The values worth trying are an `open` of 0, 0.5 and just below 1, because those exercise the full lid, the lid crossing the pupil and the change from lash line to crease.

@@ -41,6 +41,26 @@
 const Colour kShirt = rgb(40, 150, 170), kShirtDark = rgb(24, 88, 120), kShirtLight = rgb(110, 210, 220);
 
 constexpr float kHeadX = 32.0f, kHeadY = 31.0f, kHeadRx = 19.0f, kHeadRy = 21.5f;
+
+const Colour kLash = rgb(60, 30, 30);
+
+// What the eyes, brows, cheeks and mouth do. Left and right are the picture's,
+// lengths are in pixels. The defaults are the cheerful look.
+struct Expression {
+    // Iris centre from the eye centre, right and down; the eye clips the iris.
+    float gaze_x = 0.6f, gaze_y = 0.6f;
+    // Lids, from 0 (closed) to 1 (wide open).
+    float open_left = 1.0f, open_right = 1.0f;
+    // How far each brow is raised; negative lowers it.
+    float brow_left = 0.0f, brow_right = 0.0f;
+    // Strength of the blush, from 0 (none) to 1.
+    float blush = 0.45f;
+    // An open smile with teeth and tongue, or closed smiling lips.
+    bool mouth_open = true;
+};
+
+// The expression draw_face() paints.
+constexpr Expression kExpression{};
 
 Colour shade(Colour dark, Colour mid, Colour light, float level) {
     return level < 0.5f ? lerp(dark, mid, level * 2.0f) : lerp(mid, light, level * 2.0f - 1.0f);
@@ -66,15 +86,27 @@
     return y < edge;
 }
 
-Colour eye(float x, float y, float cx, float cy, Colour under) {
-    const float e = ell(x, y, cx, cy, 4.6f, 5.4f);
+// `open` is this eye's lid, from 0 (closed) to 1 (wide open); `look` gives the gaze.
+Colour eye(float x, float y, float cx, float cy, float open, const Expression& look, Colour under) {
+    constexpr float kRx = 4.6f, kRy = 5.4f;
+    const float e = ell(x, y, cx, cy, kRx, kRy);
+    const bool lowered = open < 1.0f;
     Colour c = under;
-    // Upper lid line with a small flick at the outer corner.
+    // Upper lid line with a small flick at the outer corner. A lowered lid takes
+    // the line down with it and leaves a soft crease here.
     const float lid = ell(x, y, cx, cy + 0.4f, 5.4f, 6.2f);
-    if (lid < 1.0f && y < cy - 0.8f) c = rgb(60, 30, 30);
+    if (lid < 1.0f && y < cy - 0.8f) c = lowered ? lerp(under, kSkinDark, 0.5f) : kLash;
     if (e >= 1.0f) return c;
+    if (lowered) {
+        // The lid's edge moves from the eye's upper outline to its lower one.
+        const float dx = (x - cx) / kRx;
+        const float half = kRy * std::sqrt(clamp01(1.0f - dx * dx));
+        const float edge = cy + half * (1.0f - 2.0f * open);
+        if (y < edge - 1.4f) return under;
+        if (y < edge) return kLash;
+    }
     c = e > 0.86f ? rgb(110, 70, 70) : rgb(250, 250, 255);
-    const float ix = cx + 0.6f, iy = cy + 0.6f;
+    const float ix = cx + look.gaze_x, iy = cy + look.gaze_y;
     const float ir = std::sqrt((x - ix) * (x - ix) + (y - iy) * (y - iy));
     if (ir < 3.4f) {
         c = lerp(rgb(40, 150, 110), rgb(120, 220, 150), (y - iy + 3.4f) / 6.8f);
@@ -82,12 +114,13 @@
         if (ir < 1.7f) c = rgb(18, 20, 30);
     }
     if (e < 1.0f && y < cy - 3.0f) c = lerp(c, rgb(120, 90, 100), 0.35f);  // lid shadow
-    if (std::hypot(x - (cx - 0.6f), y - (cy - 1.0f)) < 1.2f) c = rgb(255, 255, 255);
-    if (std::hypot(x - (cx + 1.9f), y - (cy + 2.1f)) < 0.6f) c = rgb(230, 245, 255);
+    // Highlights, moving with the iris.
+    if (std::hypot(x - (ix - 1.2f), y - (iy - 1.6f)) < 1.2f) c = rgb(255, 255, 255);
+    if (std::hypot(x - (ix + 1.3f), y - (iy + 1.5f)) < 0.6f) c = rgb(230, 245, 255);
     return c;
 }
 
-Colour sample(float x, float y) {
+Colour sample(float x, float y, const Expression& look) {
     Colour c{};
     // Shoulders and collar.
     if (ell(x, y, kHeadX, 74.0f, 27.0f, 17.0f) < 1.0f) {
@@ -117,26 +150,28 @@
         // Blush.
         for (float side : {-1.0f, 1.0f})
             if (ell(x, y, kHeadX + side * 10.5f, 40.5f, 4.2f, 2.6f) < 1.0f)
-                c = lerp(c, rgb(255, 120, 130), 0.45f);
-        // Eyebrows.
-        for (float side : {-1.0f, 1.0f})
-            if (std::min(segment_distance(x, y, kHeadX + side * 3.5f, 23.6f, kHeadX + side * 8.0f, 22.4f),
-                         segment_distance(x, y, kHeadX + side * 8.0f, 22.4f, kHeadX + side * 12.0f, 24.0f)) < 1.1f)
+                c = lerp(c, rgb(255, 120, 130), look.blush);
+        // Eyebrows, measured where they rest: a raised one is looked up further down.
+        for (float side : {-1.0f, 1.0f}) {
+            const float rest_y = y + (side < 0.0f ? look.brow_left : look.brow_right);
+            if (std::min(segment_distance(x, rest_y, kHeadX + side * 3.5f, 23.6f, kHeadX + side * 8.0f, 22.4f),
+                         segment_distance(x, rest_y, kHeadX + side * 8.0f, 22.4f, kHeadX + side * 12.0f, 24.0f)) < 1.1f)
                 c = kHairDark;
-        c = eye(x, y, kHeadX - 7.5f, 32.0f, c);
-        c = eye(x, y, kHeadX + 7.5f, 32.0f, c);
+        }
+        c = eye(x, y, kHeadX - 7.5f, 32.0f, look.open_left, look, c);
+        c = eye(x, y, kHeadX + 7.5f, 32.0f, look.open_right, look, c);
         // Nose: a soft shadow on the right and a highlight on the left.
         if (ell(x, y, kHeadX + 0.8f, 39.0f, 2.0f, 1.5f) < 1.0f) c = lerp(c, kSkinDark, 0.6f);
         if (std::hypot(x - (kHeadX - 0.8f), y - 37.8f) < 0.9f) c = lerp(c, rgb(255, 245, 235), 0.8f);
-        // Open smile with teeth and tongue.
+        // Open smile with teeth and tongue; closed lips are its lower rim alone.
         const float m = ell(x, y, kHeadX, 42.5f, 7.5f, 6.5f);
-        if (m < 1.0f && y > 43.5f) {
+        if (m < 1.0f && y > 43.5f && (look.mouth_open || m > 0.88f)) {
             c = rgb(110, 28, 40);
             if (y < 45.4f) c = rgb(252, 248, 240);
             if (std::hypot(x - kHeadX, y - 50.5f) < 3.6f) c = rgb(236, 104, 114);
             if (m > 0.88f) c = rgb(150, 50, 55);
         }
-        if (m < 1.0f && y > 42.7f && y <= 43.5f) c = rgb(150, 50, 55);
+        if (look.mouth_open && m < 1.0f && y > 42.7f && y <= 43.5f) c = rgb(150, 50, 55);
         // Fringe over the forehead.
         if (in_fringe(x, y)) {
             c = hair_colour(x, y);
@@ -161,7 +196,8 @@
             for (int j = 0; j < kGrid; ++j) {
                 for (int i = 0; i < kGrid; ++i) {
                     const Colour s = sample(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kGrid,
-                                            static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid);
+                                            static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid,
+                                            kExpression);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
